When the item passed to `FileHolders::read` disappears while it is being read, the caller is told that the lsof run failed, or that a folder may not be listed, although the item is simply gone. An item that turns from a folder into something else, or the reverse, is queried with arguments that no longer fit it.

A failed read of an item that has gone should report `Failure::status`. An item that changed kind should be read afresh, once at most, even if that means a second lsof run. Entries from a successful run should survive a later disappearance.

`read` looks at the item exactly once, with `stat`, and everything after that rests on the answer. The `folder` flag decides whether `opendir` is tried and which argument list goes to lsof. The item can change between these steps, because other processes own it as much as we do, and the question "who holds this open" is often asked about files that are being written, moved or cleaned up.

The first consequence is a misleading failure. If the item vanishes after `stat`, a failing `opendir` gives `Failure::noPermission` and a failing run gives `Failure::query`. The `Failure` enum already describes `status` as the value for an item that could not be looked at, with vanishing as its first example. So the right value exists, and only the moment of the disappearance decides whether the caller gets it. A user interface built on these values would probably blame permissions or the tool for something that is neither.

The second consequence is quieter. The two argument lists ask different questions: the folder form uses `+d` and covers the folder and its direct entries, while the other form names one item. If a plain file is replaced by a folder of the same name before lsof starts, the run gets the single-item form. It may well succeed, and the answer then lacks the holders of everything inside the folder, with no failure to hint at it.

Take `/data/report.csv`, a plain file that is deleted just after `stat` succeeds. Under the present lines `folder` is false, lsof is started with `-F0pcfan`, `--` and the path, and it reports that it cannot look at the path. `OpenFileQuery` treats that as a failed run, so the result is `Failure::query`. Under the new lines the same attempt fails in the same way, but the second look finds no item, the loop ends because `kind` is empty, and the result is `Failure::status`.

Now take `/data/export`, a plain file at the first look that is a folder by the time lsof starts. Today the single-item run is the only one, and a process holding `/data/export/part.csv` is missing from the entries. With the change, the first attempt runs as `ItemKind::other`, the second look gives `ItemKind::folder`, and the next attempt proves that the folder can be listed and uses `folderArguments`. That process then appears, provided it still holds the file.

I prefer looking at the item again over inspecting `errno` after `opendir`. An `errno` check would settle the folder step only, since the lsof run happens in a child process and its `Failure` values do not say whether the path was the trouble. Parsing lsof's messages would tie this code to their wording. One more `stat` after the attempt answers the same question for both steps, and it is also what reveals a change of kind after a run that succeeded.

The structure follows from that. The steps that depend on the kind move into `readAs`, which makes one attempt and returns its own `Failure`, just as `read` does today. `kindOf` holds the `stat` call, so the first look and the later ones apply the same rule, including following symbolic links. `read` keeps the path handling and decides whether an attempt's answer stands. A link that is redirected from a file to a folder during the read therefore counts as a change of kind too.

Four outcomes have to be kept apart after an attempt. If the kind is the same, the result stands, whether it holds entries or a failure; an unreadable folder that is still there stays `noPermission`, and a broken tool on an existing file stays `query`. If the item is gone and the attempt failed, the answer is `status`. If the item is gone but the attempt succeeded, the entries are returned as they are today, because the run did answer the question. Only when the item is present with another kind is there a reason to start over.

Starting over needs a limit. Something that keeps swapping a file and a folder under one name could otherwise hold the worker indefinitely, and each run may last until the watchdog stops it. Two attempts cover a single replacement, which is the realistic case. If the kind differs again after the second attempt, I return that attempt's result unchanged, because no further failure value exists for such an item and inventing one would need a new enumerator that callers have to handle.

There is a cost. Every read that gets past the first look makes one extra `stat` per attempt, which is small next to starting lsof. A read that does start over can block for about twice as long as before, with a default watchdog of five seconds per run. `read` is already documented as blocking and meant for a background worker, so I accept that in the rare case. The entries still come from a single run, since the first attempt's result is dropped rather than merged with the second.

One choice could be argued the other way: a run that fails for an unrelated reason, such as a tool that cannot be started, also becomes `status` when the item has gone in the meantime. I think that is the more useful answer, since repairing the tool would not bring the item back. The argument lists themselves do not change, which matters because the tests compare them exactly. The comment at the top of the file says that a failing step returns at once with its own `Failure`; that stops being true, so it has to describe the second look.

The races can be tested without luck, because `read` accepts an `OpenFileQuery` and that class accepts the tool's path. A small script standing in for lsof can remove its last argument and exit with 2, which must give `Failure::status`. The same script exiting with 0 and no output must give a successful, empty result. A script that only exits with 2 must still give `Failure::query`.

For the change of kind, a script can replace the file with a folder on its first call and record its arguments. The test should find exactly two calls, the second with `+d`, and the entries of the second call in the result. A variant that swaps the item on every call should also stop after two calls, which pins the limit. These cases touch only temporary files, so they need no real holder process.

@@ -2,8 +2,10 @@
  * Finds which processes hold a path open. read makes the path absolute, looks at it with stat,
  * picks the lsof arguments for a folder or for anything else, and hands the run's output to parse.
  * There lsof::walk feeds a FileRecord, which appends an entry for each complete record, and the
- * list is then ordered and freed of duplicates. A step that fails returns at once with its own
- * Failure and no entries.
+ * list is then ordered and freed of duplicates. A step that fails ends the attempt with its own
+ * Failure and no entries. After each attempt read looks at the item again: a failure on an item that
+ * is gone by then becomes Failure::status, and an item that changed between a folder and anything
+ * else is read once more with the arguments that fit it.
  */
 #include "inspector/FileHolders.h"
 
@@ -16,11 +18,26 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kv {
 
 namespace {
+
+// What a path leads to, as far as the choice of lsof's arguments goes.
+enum class ItemKind { folder, other };
+
+// How often read tries an item that keeps changing its kind. Each attempt may take a whole lsof run.
+constexpr int kMaxAttempts = 2;
+
+// The kind of the item as it is now, or nothing when it cannot be looked at.
+std::optional<ItemKind> kindOf(const QByteArray& native) {
+    struct stat status {};
+    // stat follows symbolic links, so a link to a folder is read as a folder.
+    if (::stat(native.constData(), &status) != 0) return std::nullopt;
+    return S_ISDIR(status.st_mode) ? ItemKind::folder : ItemKind::other;
+}
 
 // One open-file record: its access mode and name.
 struct FileRecord {
@@ -77,23 +94,47 @@
     return {QStringLiteral("-F0pcfan"), QStringLiteral("--"), path};
 }
 
-FileHolders::Result FileHolders::read(const QString& path, const OpenFileQuery& query) {
-    // An absolute path never begins with "-", so lsof cannot take it for an option after "+d" either.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QByteArray native = QFile::encodeName(absolute);
-    struct stat status {};
-    // stat follows symbolic links, so a link to a folder is read as a folder.
-    if (::stat(native.constData(), &status) != 0) return {{}, Failure::status};
-    const bool folder = S_ISDIR(status.st_mode);
+namespace {
+
+// One attempt at an item taken to be of `kind`. The item may change meanwhile, so the caller has to
+// look at it again before it trusts the answer.
+FileHolders::Result readAs(ItemKind kind, const QString& absolute, const QByteArray& native,
+                           const OpenFileQuery& query) {
+    using Failure = FileHolders::Failure;
+    const bool folder = kind == ItemKind::folder;
     if (folder) {
         // Only proves the folder may be read; nothing is listed.
         DIR* listing = ::opendir(native.constData());
         if (!listing) return {{}, Failure::noPermission};
         ::closedir(listing);
     }
-    const OpenFileQuery::Result run = query.run(folder ? folderArguments(absolute) : fileArguments(absolute));
+    const OpenFileQuery::Result run =
+        query.run(folder ? FileHolders::folderArguments(absolute) : FileHolders::fileArguments(absolute));
     if (!run.ok()) return {{}, Failure::query};
-    return {parse(run.bytes), std::nullopt};
+    return {FileHolders::parse(run.bytes), std::nullopt};
+}
+
+} // namespace
+
+FileHolders::Result FileHolders::read(const QString& path, const OpenFileQuery& query) {
+    // An absolute path never begins with "-", so lsof cannot take it for an option after "+d" either.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QByteArray native = QFile::encodeName(absolute);
+    std::optional<ItemKind> kind = kindOf(native);
+    for (int attempt = 1; kind; ++attempt) {
+        const Result result = readAs(*kind, absolute, native, query);
+        const std::optional<ItemKind> now = kindOf(native);
+        // Still what it was taken for: the answer stands, a failure included.
+        if (now == kind) return result;
+        // Gone, but the run had answered: its entries are kept.
+        if (!now && result.ok()) return result;
+        // Changed its kind once too often: the last answer has to do.
+        if (now && attempt == kMaxAttempts) return result;
+        // Either gone after a failure, which ends the loop, or of another kind, which needs the
+        // other arguments.
+        kind = now;
+    }
+    return {{}, Failure::status};
 }
 
 std::vector<FileHolders::Entry> FileHolders::parse(QByteArrayView bytes) {
